The first press of the level-complete button is tested in one situation per window: with a single earned star in the regular window, and before any line is due in the relax one. Please cover the press for three, two, one and no stars. Also cover a press that comes between the lines, in both windows: the rest should show at once, and no sound should start late or repeat. The window after a skipped one should animate in full again. If a window does not open, the skip tests should fail instead of hanging.

The button of the level-complete window has two meanings. While the window is still filling, a press only completes the picture, and the next press closes the window and goes on. The first meaning depends on the most state: the bar, the stars in flight, the static stars, the lines and the sounds all have to jump to their end together. I want the tests to pin that down in more than one situation.

The regular skip test uses one input. It calls `finish(0.7f)`, so 0.3 of the time is left, and it presses about 0.2 s after the bar starts to fill. From that it expects the bar at 0.3 and one earned star. The relax skip test presses in the very frame that opens the window, a second before the first line is due. Both are good cases, but each sits at a single point of the timeline.

The star count is the first gap. With 0.3 left, only the mark at 0.1 is passed. A skip that always put one static star up would satisfy that test. With `finish(0.5f)` the bar should end at 0.5 and pass 0.1 and 0.32, so two stars are due, and nothing in the skip test notices if one is missing. The new cases use the ratios 0.2, 0.5, 0.7 and 0.95, which earn three, two, one and no stars. These are the same pairs that the animated window is already expected to produce.

I run those four cases from three stars down to none. The order matters because they share one fixture: a static star left over from the case before makes the next count too high. In ascending order such a leftover would be covered by a star that is earned anyway.

The moment of the press needs care in these cases. With 0.8 of the time left, the bar has further to go than with 0.3, so 0.2 s of filling might already bring it near the first mark. I therefore press after one second, when the bar has only just begun to move, and I assert first that no star has started. That makes the expected count of zero star sounds follow from the skip alone.

The second gap is a press in the middle of the lines. The regular lines start 1.5, 1.995 and 2.49 s after the bar is done, so there is a stretch in which the first line is up and the last is not. A press there still has to be a skip. The stars have already been heard by then, and so has at least one line. The test notes how many line sounds have come, presses, lets three seconds pass and expects the same number, together with exactly two star sounds for a ratio of 0.5.

I compare against the noted number instead of a literal one. What matters is that the press adds nothing, and an assertion that fewer than three sounds have come guarantees that some were still outstanding. The exact start of each line is a different question and does not belong in a skip test.

The third gap is what a skip leaves behind. `LevelStats` keeps `mSkipped` as a member, and the level screen reuses the same statistics object for level after level. The present regular skip test ends once the second press has closed the window and made the next level pending. Suppose `reset()` forgot to clear `mSkipped`: that test would still pass, while the following window would appear complete and silent. The new test opens a second window with a ratio of 0.2 and expects it to begin with an empty bar and no static stars. After 5.5 s it expects the bar at 0.8, three stars, three star sounds and three line sounds.

The relax window gets the same treatment in one test. Its lines are due 1.0, 1.33 and 1.66 s after the opening, so a press after 1.15 s of frames falls between the first and the second, even though the window can open up to one frame late. After that skip, the next relax window has to sound all three lines again, and a single press must then be enough to go on.

Starting a further level in the same fixture takes a few assignments, which the test of the animated window currently makes inline: the sounds cleared, the level number back to 1, the field's clock at zero and a call of `reset()`. Three new tests need the same, so I move this into a fixture method and let the animated test call it too. The method also sets the pending level equal to the current one. Otherwise the level left pending by the previous case would still be 2, and a check that a skip does not go on would fail for the wrong reason. The animated test does not depend on the pending level in those lines, so this is probably harmless to it.

Both existing skip tests wait with `while (!…->mVisible) step();`. If the window never opens, for example because the goal is not seen as complete, the loop never ends and the run hangs without naming a cause. The new wait stops after `WINDOW_DELAY` plus one second. With a delay of 4.25 s that is 5.25 s, or about 158 frames of 1/30 s, and then it fails with the name of the window. It counts its own time because the field's clock stands still while no goal is complete, so a limit read from that clock would not end the loop. When the window opens as it should, the wait stops in the same frame as before, so the press that follows keeps its timing.

The checks of a completed picture also go into one method: all six labels at full opacity, the bar at the share left, `mEarnedStars` and the number of static stars. The existing test with 0.3 and one star calls it and keeps the same expectations with the same tolerance. I leave the check that the flying stars are hidden outside the method. For stars that have not flown yet the expectation is established, but for one that has already landed before the press I would be guessing, so the test between the lines does not claim it.

I considered turning the existing regular skip test into the table of four ratios. It presses while the bar is clearly in motion, though, and its limit of 0.29 only makes sense for 0.3 left. Keeping it as it is preserves a press in mid-fill next to the new early and late ones. Driving the press through the widget instead of the command would test the layout and the controller as well, which is a different subject.

Only tests change, and the behaviour they describe is what the window is already meant to do. The new cases rest on the durations that the existing tests use, such as 5.5 s for a complete regular animation and three seconds of silence after a skip, so they should not bring in timing assumptions of their own beyond the two press moments explained above.

@@ -119,6 +119,38 @@
             step();
     }
 
+    // Runs frames until the window is up. The limit is counted here and not on the field's clock,
+    // which stands still without a completed goal, so a window that stays shut fails the test
+    // instead of hanging it.
+    void waitFor(const KX::UIWidget* window)
+    {
+        for (float t = 0.0f; t < LevelStats::WINDOW_DELAY + 1.0f && !window->mVisible; t += DT)
+            step();
+        ASSERT_TRUE(window->mVisible) << window->mName << " did not open";
+    }
+
+    // Back to the start of level 1 with nothing heard and no other level pending, for a test that
+    // goes through several windows.
+    void freshLevel()
+    {
+        mSounds.clear();
+        mLevel->mCurrentLevel.mLevel = 1;
+        mLevel->mPendingLevel = mLevel->mCurrentLevel;
+        field().mCompletedTime = 0.0f;
+        mStats->reset();
+    }
+
+    // What a skip leaves in the regular window: the lines up, the bar at its end and the earned
+    // stars in their sockets.
+    void expectWholeWindow(float timeLeft, int stars) const
+    {
+        for (const KX::UILabel* label : mStats->mTexts)
+            EXPECT_EQ(label->mTransparency, 1.0f);
+        EXPECT_NEAR(mStats->mStatBar->mValue, timeLeft, 1e-4f);
+        EXPECT_EQ(mStats->mEarnedStars, stars);
+        EXPECT_EQ(staticStarsShown(), stars);
+    }
+
     // Every sound playing is counted once by name and stopped.
     void collectSounds()
     {
@@ -179,12 +211,8 @@
     // pass three, two, one and none of them.
     for (const Case c : {Case{0.2f, 3}, Case{0.5f, 2}, Case{0.7f, 1}, Case{0.95f, 0}}) {
         SCOPED_TRACE(c.ratio);
-        mSounds.clear();
-        // All cases share one fixture, so the level number, the field's clock and the window's
-        // state are put back before the next goal is set.
-        mLevel->mCurrentLevel.mLevel = 1;
-        field().mCompletedTime = 0.0f;
-        mStats->reset();
+        // All cases share one fixture, so the level is put back before the next goal is set.
+        freshLevel();
         finish(c.ratio);
         step();
         EXPECT_EQ(mSounds["level_complete_ogg"], 1) << "the sound comes with the goal";
@@ -262,8 +290,7 @@
 TEST_F(LevelStatsTest, TheFirstPressShowsTheWholeWindowAndTheSecondGoesOn)
 {
     finish(0.7f);
-    while (!mStats->mWindow->mVisible)
-        step();
+    waitFor(mStats->mWindow);
     // The bar stands still for the first second, so it has been filling for about 0.2 s. The check
     // below it makes sure that it is still short of its end at 0.3, or the press would not be a
     // skip in mid-fill.
@@ -273,12 +300,8 @@
     EXPECT_TRUE(mStats->mSkipped);
     EXPECT_EQ(mLevel->mPendingLevel.mLevel, 1) << "a skip does not go on";
     step();
-    for (const KX::UILabel* label : mStats->mTexts)
-        EXPECT_EQ(label->mTransparency, 1.0f);
-    EXPECT_NEAR(mStats->mStatBar->mValue, 0.3f, 1e-4f);
     // With 0.3 of the time left only the mark at 0.1 is passed; the next one is at 0.32.
-    EXPECT_EQ(mStats->mEarnedStars, 1);
-    EXPECT_EQ(staticStarsShown(), 1);
+    expectWholeWindow(0.3f, 1);
     // The stars that fly in are hidden after a skip, and the static star in the socket shows the
     // result alone.
     for (const KX::UISprite* star : mStats->mStars)
@@ -295,6 +318,80 @@
     EXPECT_EQ(mLevel->mPendingLevel.mEpisode, 1);
     EXPECT_EQ(mLevel->mPendingLevel.mLevel, 2);
     EXPECT_EQ(mLevel->mPendingLevel.mFreshStart, 1);
+}
+
+TEST_F(LevelStatsTest, ASkipShowsAsManyStarsAsTheTimeLeftEarns)
+{
+    struct Case {
+        float ratio;
+        int stars;
+    };
+    // From three stars down to none, so that a star left over from the case before is counted.
+    for (const Case c : {Case{0.2f, 3}, Case{0.5f, 2}, Case{0.7f, 1}, Case{0.95f, 0}}) {
+        SCOPED_TRACE(c.ratio);
+        freshLevel();
+        finish(c.ratio);
+        waitFor(mStats->mWindow);
+        // The bar has only just begun to move, so no star can have been heard before the press.
+        steps(1.0f);
+        ASSERT_EQ(starsStarted(), 0);
+        close();
+        EXPECT_EQ(mLevel->mPendingLevel.mLevel, 1) << "a skip does not go on";
+        step();
+        expectWholeWindow(1.0f - c.ratio, c.stars);
+        for (const KX::UISprite* star : mStats->mStars)
+            EXPECT_EQ(star->mTransparency, 0.0f);
+        steps(3.0f);
+        EXPECT_EQ(mSounds["stats_stars_ogg"], 0);
+        EXPECT_EQ(mSounds["stats_description_ogg"], 0);
+        close();
+        EXPECT_FALSE(mStats->mWindow->mVisible);
+        EXPECT_EQ(mLevel->mPendingLevel.mLevel, 2);
+    }
+}
+
+TEST_F(LevelStatsTest, APressBetweenTheLinesShowsTheRestAndStartsNoSound)
+{
+    finish(0.5f);
+    waitFor(mStats->mWindow);
+    steps(1.0f);
+    // On to the first line; the last one follows 0.99 s later, so the press is still a skip.
+    for (float t = 0.0f; t < 5.5f && mStats->mTexts[0]->mTransparency <= 0.0f; t += DT)
+        step();
+    ASSERT_GT(mStats->mTexts[0]->mTransparency, 0.0f);
+    ASSERT_LE(mStats->mTexts[4]->mTransparency, 0.0f);
+    const int linesHeard = mSounds["stats_description_ogg"];
+    ASSERT_LT(linesHeard, 3);
+    close();
+    EXPECT_EQ(mLevel->mPendingLevel.mLevel, 1);
+    step();
+    expectWholeWindow(0.5f, 2);
+    steps(3.0f);
+    EXPECT_EQ(mSounds["stats_stars_ogg"], 2) << "heard before the press and not again";
+    EXPECT_EQ(mSounds["stats_description_ogg"], linesHeard);
+}
+
+TEST_F(LevelStatsTest, TheWindowAfterASkippedOneIsAnimatedInFull)
+{
+    finish(0.7f);
+    waitFor(mStats->mWindow);
+    steps(1.0f);
+    close();
+    step();
+    close();
+    ASSERT_FALSE(mStats->mWindow->mVisible);
+
+    freshLevel();
+    finish(0.2f);
+    waitFor(mStats->mWindow);
+    EXPECT_FALSE(mStats->mSkipped);
+    EXPECT_EQ(mStats->mStatBar->mValue, 0.0f);
+    EXPECT_EQ(staticStarsShown(), 0);
+    steps(5.5f);
+    EXPECT_NEAR(mStats->mStatBar->mValue, 0.8f, 1e-4f);
+    EXPECT_EQ(staticStarsShown(), 3);
+    EXPECT_EQ(mSounds["stats_stars_ogg"], 3);
+    EXPECT_EQ(mSounds["stats_description_ogg"], 3);
 }
 
 TEST_F(LevelStatsTest, TheWindowLeadsOnToTheNextLevelTheEpisodeMovieOrTheFinalStatistics)
@@ -451,8 +548,7 @@
     finish(0.2f);
     // Stops in the frame that opens the window, a second before its first line is due, so the
     // press below is a skip.
-    while (!mStats->mRelaxWindow->mVisible)
-        step();
+    waitFor(mStats->mRelaxWindow);
     mStats->closeStatsWindowRelax();
     EXPECT_EQ(mLevel->mPendingLevel.mLevel, 1);
     for (const KX::UILabel* label : mStats->mRelaxTexts)
@@ -463,6 +559,35 @@
     EXPECT_EQ(mSounds["stats_description_ogg"], 0);
     mStats->closeStatsWindowRelax();
     EXPECT_EQ(mLevel->mPendingLevel.mLevel, 2);
+}
+
+TEST_F(LevelStatsTest, RelaxSkipBetweenTheLinesLeavesTheNextWindowItsAnimation)
+{
+    gGameProperties->mCurrentRecord.mRelaxMode = 1;
+    finish(0.2f);
+    waitFor(mStats->mRelaxWindow);
+    // Between the first line at 1.0 s and the second at 1.33 s.
+    steps(1.15f);
+    ASSERT_GT(mStats->mRelaxTexts[0]->mTransparency, 0.0f);
+    ASSERT_LE(mStats->mRelaxTexts[2]->mTransparency, 0.0f);
+    const int linesHeard = mSounds["stats_description_ogg"];
+    ASSERT_LT(linesHeard, 3);
+    mStats->closeStatsWindowRelax();
+    EXPECT_EQ(mLevel->mPendingLevel.mLevel, 1);
+    for (const KX::UILabel* label : mStats->mRelaxTexts)
+        EXPECT_EQ(label->mTransparency, 1.0f);
+    steps(3.0f);
+    EXPECT_EQ(mSounds["stats_description_ogg"], linesHeard);
+    mStats->closeStatsWindowRelax();
+    ASSERT_FALSE(mStats->mRelaxWindow->mVisible);
+
+    freshLevel();
+    finish(0.2f);
+    waitFor(mStats->mRelaxWindow);
+    steps(2.5f);
+    EXPECT_EQ(mSounds["stats_description_ogg"], 3);
+    mStats->closeStatsWindowRelax();
+    EXPECT_EQ(mLevel->mPendingLevel.mLevel, 2) << "with every line up one press goes on";
 }
 
 TEST_F(LevelStatsTest, TheUnlimitedGameGoesOnAfterThreeSecondsWithoutAWindow)
